Creating an AtomicFile takes more machinery than its job needs. The new file's path is held twice, its lock is handed back through a reference parameter beside a bool that really says whether the file still exists, and two separate checks of the target raise the same error. Make these steps direct and free of repetition, so that the race with a sweep is easy to follow. Behaviour and errors stay the same.

The constructor of AtomicFile makes a new file, takes its lock and starts again if a sweep deleted the file between those two steps. That retry is the one subtle part, and today it is spread over two functions. LockNewFile fills lock_ through a reference parameter, but its bool says whether the file still exists, not whether a lock was obtained. A reader who sees `while (!LockNewFile(path, lock_))` will probably take it as "repeat until locked", which is wrong: on a file system without locks, lock_ is null and the loop still ends, because the file is there.

The constructor also builds the name in a local `path` and copies it to path_ after the loop. The copy protects nothing. If RaiseIfFailed throws, the constructor has not finished, so the destructor does not run and nobody can read path_. Assigning path_ directly inside the loop is therefore equivalent. In the same spirit, RaiseUnlessReplaceable has two consecutive conditions, a folder and an existing read-only target, that end in an identical Raise with Failure::Access. One condition joined with `||` says the same thing once.

I considered keeping LockNewFile and returning the lock instead of the bool. The constructor would then still have to check for existence itself, and the helper would be a bare wrapper around platform::LockExisting. Putting the call into the loop is simpler: create, lock, and repeat while the file is gone. The 50 milliseconds and the explanation of the race move there too, since that is where they matter. LockNewFile then has no purpose; it probably has no other user, which the compiler will confirm.

The order of evaluation has to survive. The existence check must come after the attempt to lock, because a check made earlier could miss a sweep that deletes the file just afterwards. On a second pass, LockExisting still runs before the assignment releases the lock from the first pass, just as it does through the reference now. In the joined condition, isDir() is still tested first, and IsReadOnly is still called only for a target that exists and is not a folder. The missing folder keeps its own check ahead of both, so Failure::NoFolder still takes precedence.

Two inputs show that the results match. For a target that is an existing folder, the present lines raise Failure::Access at the isDir() check, and the new lines raise it from the left side of the `||`, with the same routine name and path. If a sweep removes the first new file before it is locked, LockNewFile returns false today and a second name is tried; in the new loop QFileInfo::exists(path_) is false and the same happens. Tests should pin down the error for a folder, for a read-only target and for a missing folder, and that Path() names an existing file after construction. The race itself is hard to provoke reliably, so I would leave it to review. Callers such as the exporters and the document code use the class through its public members, so nothing changes for them.

@@ -45,19 +45,11 @@
            rest.match(name.mid(start.size(), name.size() - start.size() - kNewNameEnd.size())).hasMatch();
 }
 
-// Takes the lock of a file just made. False when a sweep came in between and took the file away; a file
-// system without locks gives none, and the file stays.
-bool LockNewFile(const QString &path, std::unique_ptr<platform::FileLock> &lock) {
-    constexpr int kSweepMilliseconds = 50;
-    lock = platform::LockExisting(path, kSweepMilliseconds);
-    return QFileInfo::exists(path);
-}
-
 void RaiseUnlessReplaceable(const QString &target) {
     const QFileInfo info(target);
     if (!QFileInfo(info.absolutePath()).isDir()) Raise(Failure::NoFolder, "AtomicFile", target);
-    if (info.isDir()) Raise(Failure::Access, "AtomicFile", target);
-    if (info.exists() && IsReadOnly(target)) Raise(Failure::Access, "AtomicFile", target);
+    if (info.isDir() || (info.exists() && IsReadOnly(target)))
+        Raise(Failure::Access, "AtomicFile", target);
 }
 
 void OpenToRead(QFile &file, const char *routine, const QString &path) {
@@ -72,12 +64,14 @@
 
 AtomicFile::AtomicFile(const QString &target) : target_(ResolvedTarget(target)) {
     RaiseUnlessReplaceable(target_);
-    QString path;
+    constexpr int kSweepMilliseconds = 50;
+    // A sweep may come between the making of the file and its lock and take the file away; then another one
+    // is made. A file system without locks gives none, and the file stays.
     do {
-        path = NewNameBeside(target_);
-        RaiseIfFailed(platform::CreateNew(path), "AtomicFile", target_);
-    } while (!LockNewFile(path, lock_));
-    path_ = path;
+        path_ = NewNameBeside(target_);
+        RaiseIfFailed(platform::CreateNew(path_), "AtomicFile", target_);
+        lock_ = platform::LockExisting(path_, kSweepMilliseconds);
+    } while (!QFileInfo::exists(path_));
 }
 
 AtomicFile::~AtomicFile() {
